The shell command tests repeat their window handling. Three waiting loops differ only in what they look for and how long they pause. Two separate searches over the program's top-level windows each check the owning process themselves. Several tests also spell out the same pair of steps: post a menu command, then wait for its dialog. A correction to the waiting or the searching therefore has to be made in more than one place. Please have each of these rules stated once, with the same time limits, pauses and matches as today, so that no check changes its meaning.

The helpers in this test code answer two questions again and again: has something happened yet, and which window of the program is meant. I want each question to have one answer in the code. At present WaitDialog, WaitGone and WaitFor each contain their own counting loop, and FindDialog and FindProgramWindow each contain their own check of the process that owns a window.

The three loops have the same shape. Each starts waited at 0, looks, returns early on success, sleeps, and goes on while waited is at most milliseconds. The differences are the condition and the pause, which is 50 ms in WaitDialog and WaitGone and 100 ms in WaitFor. WaitFor already takes its condition as a std::function, so it is the natural common form. It only lacks a way to choose the pause.

I therefore give WaitFor a third parameter, step, with a default of 100. Callers that pass two arguments keep the 100 ms pause, and WaitDialog and WaitGone pass 50. Using a single pause for all of them would be shorter still, but it would change how often a condition is evaluated. A condition may count its own evaluations or take a picture on one of them, so I prefer to leave the rhythm alone.

The bound matters as much as the pause. Because the comparison is waited <= milliseconds, a wait of 0 still looks once before it gives up. For WaitDialog with milliseconds equal to 0, the present loop enumerates the windows once, sleeps 50 ms and returns null if nothing matched. Under the new code WaitFor evaluates its condition once at waited equal to 0, sleeps for a step of 50 and returns false, and found is still null. The result and the time spent are the same. I state this property in the comment above WaitFor, since it is easy to lose in a later rewrite.

A second example is WaitGone with 100 ms on a window that stays visible. The present loop looks at 0, 50 and 100 and then returns false. With step equal to 50, WaitFor looks at the same three moments and returns false as well. Had I let WaitGone fall back on the default step, it would look only at 0 and 100, which is why the 50 has to be passed explicitly.

The searches are the other half. FindDialog is an EnumWindows callback that has the main window, the visibility test and the title test built into it, so nothing else can use it. FindProgramWindow wants a hidden window by its whole title, and for that reason it walks the windows with FindWindowExA and repeats the process check. The rule they share is that a window must belong to this program. What varies is the test applied afterwards.

So the callback, now VisitWindow, checks only the process and then asks a match function. FindProgramWindow takes the program and that function and returns the first window that satisfies both, shown or hidden. WaitDialog supplies a match that excludes main, requires visibility and looks for the title text. WindowSearch can hold the function by reference, because EnumWindows returns before FindProgramWindow does, so the function outlives the search.

The separate test for an empty title disappears. std::string::find with an empty argument returns 0, which is not npos, so an empty title still accepts any title. For example, a visible message box titled "Info" is accepted for the title "" both today and afterwards, while for the title "UDF" it is rejected in both cases. The only difference is that the window's text is now read even when any title will do, and that has no effect on the program being driven.

The lookup of the progress window needs a little care. FindWindowExA compares titles without regard to case and compares the whole title, whereas WaitDialog's test is a case-sensitive substring. I keep the first meaning by comparing with lstrcmpiA against "Archiving Progress". A window titled "Archiving Progress 2" is therefore still refused, and "archiving progress" would still be accepted. The match says nothing about visibility, which is essential here, because the test goes on to expect that the window exists and is not visible.

Choosing EnumWindows over FindWindowExA for the shared walk has a small advantage. FindWindowExA needs the previous window as its starting point, and if that window is destroyed between two calls, the walk fails and the loop ends with null. The tests of this suite share one display, so windows of other processes can come and go during a search. EnumWindows does not depend on such a starting point.

I also considered programinput::WaitUntil and programinput::WaitWindow, since the driver's input helpers already offer similar services. WaitUntil always looks every 50 ms, which would change the rhythm of the callers that pause for 100 ms today. The descriptions of both functions do not say whether they look at all when the time allowed is 0, so I would have to check that before relying on it. WaitWindow also returns only visible windows, so it could not replace the search for the hidden progress window. Keeping one local loop and one local search avoids all three questions.

The third repetition is the pair of steps that opens a dialog: PostMessageA with WM_COMMAND to main, then WaitDialog with the title. It stands in AddThroughMediaFile for command 312, in the DVD test for 1455, in the archive test for row.id, and in the image test for 40037. I put the pair into OpenByCommand, which returns the dialog or null. The ASSERT_NE stays at each call, because a fatal assertion inside a function that returns a value does not compile in GoogleTest, and a failure should be reported at the step that needed the dialog. The message stays posted rather than sent, since a modal dialog would otherwise block the test until it was closed.

WaitFor now has to be defined before WaitDialog and WaitGone, so it moves to the start of this group of helpers, and its old position goes away. The title-based FindProgramWindow further down goes too, because its name now belongs to the general search and its only remaining job is the match passed in the image test. WaitDialog and WaitGone keep their parameters and their defaults of 20000 ms, so calls to them compile as before.

No new test case is called for, because the program's behaviour is not in question and these helpers are exercised by the tests themselves. What those tests should continue to pin down is that the media command opens "Open", that the DVD command opens "Browse for Folder", that each archive command opens its own dialog, and that the progress window is found while it is still hidden. The last one is the most telling, since it fails at once if a visibility condition ever slips into the shared search.

@@ -60,48 +60,67 @@
     mvxtest::SaveWindowShot(window, ShotPath(name));
 }
 
+// Waits for the condition, looking every step milliseconds; whether it
+// came. It looks at least once, also when no time is given.
+bool WaitFor(const std::function<bool()>& done, int milliseconds, int step = 100)
+{
+    for (int waited = 0; waited <= milliseconds; waited += step) {
+        if (done())
+            return true;
+        Sleep(step);
+    }
+    return false;
+}
+
 struct WindowSearch {
     DWORD process;
-    HWND main;
-    std::string title;
+    const std::function<bool(HWND)>& match;
     HWND found;
 };
 
-BOOL CALLBACK FindDialog(HWND window, LPARAM data)
+BOOL CALLBACK VisitWindow(HWND window, LPARAM data)
 {
     WindowSearch* search = reinterpret_cast<WindowSearch*>(data);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    if (process != search->process || window == search->main || !IsWindowVisible(window))
-        return TRUE;
-    if (!search->title.empty() && Title(window).find(search->title) == std::string::npos)
+    if (process != search->process || !search->match(window))
         return TRUE;
     search->found = window;
     return FALSE;
 }
 
+// The first top-level window of the program that matches, shown or hidden;
+// null when there is none.
+HWND FindProgramWindow(ProgramDriver& program, const std::function<bool(HWND)>& match)
+{
+    WindowSearch search = {program.ProcessId(), match, nullptr};
+    EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 // A visible top-level window of the program other than its main window,
 // whose title holds the text (any title when empty); null after the wait.
 HWND WaitDialog(ProgramDriver& program, HWND main, const std::string& title, int milliseconds = 20000)
 {
-    for (int waited = 0; waited <= milliseconds; waited += 50) {
-        WindowSearch search = {program.ProcessId(), main, title, nullptr};
-        EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
-        if (search.found)
-            return search.found;
-        Sleep(50);
-    }
-    return nullptr;
+    const auto matches = [&](HWND window) {
+        return window != main && IsWindowVisible(window) && Title(window).find(title) != std::string::npos;
+    };
+    HWND found = nullptr;
+    WaitFor([&] { return (found = FindProgramWindow(program, matches)) != nullptr; }, milliseconds, 50);
+    return found;
+}
+
+// Posts the command to the main window and waits for the dialog it opens,
+// by its title as above; null when none came.
+HWND OpenByCommand(ProgramDriver& program, HWND main, UINT id, const std::string& title)
+{
+    PostMessageA(main, WM_COMMAND, id, 0);
+    return WaitDialog(program, main, title);
 }
 
 bool WaitGone(HWND window, int milliseconds = 20000)
 {
-    for (int waited = 0; waited <= milliseconds; waited += 50) {
-        if (!IsWindow(window) || !IsWindowVisible(window))
-            return true;
-        Sleep(50);
-    }
-    return false;
+    return WaitFor([&] { return !IsWindow(window) || !IsWindowVisible(window); }, milliseconds, 50);
 }
 
 // Ends a dialog the way its close box does (message boxes: Cancel, else OK).
@@ -140,8 +159,7 @@
 void AddThroughMediaFile(ProgramDriver& program, HWND main, const std::string& folder,
                          const std::vector<std::string>& names)
 {
-    PostMessageA(main, WM_COMMAND, 312, 0);
-    HWND open = WaitDialog(program, main, "Open");
+    HWND open = OpenByCommand(program, main, 312, "Open");
     ASSERT_NE(open, nullptr);
     Shoot(open, "open_dialog");
     ChooseFiles(open, folder, names);
@@ -165,16 +183,6 @@
 {
     HWND list = ProgramDriver::VisibleControl(main, kConvertList);
     return list ? static_cast<int>(SendMessageA(list, 0x1004 /* LVM_GETITEMCOUNT */, 0, 0)) : -1;
-}
-
-bool WaitFor(const std::function<bool()>& done, int milliseconds)
-{
-    for (int waited = 0; waited <= milliseconds; waited += 100) {
-        if (done())
-            return true;
-        Sleep(100);
-    }
-    return false;
 }
 
 // The picture a control shows once it has painted what it invalidated
@@ -308,8 +316,7 @@
     ProgramDriver program;
     HWND main = Start(program);
     ASSERT_NE(main, nullptr);
-    PostMessageA(main, WM_COMMAND, 1455, 0);
-    HWND browse = WaitDialog(program, main, "Browse for Folder");
+    HWND browse = OpenByCommand(program, main, 1455, "Browse for Folder");
     ASSERT_NE(browse, nullptr);
     Settle(browse);
     // On a new prefix Wine's dialog may stop short of the last folder: the
@@ -395,8 +402,7 @@
         {32804, "Archive", "archive_burn"}, {1189, "Edit Title Menu", "edit_start_menu"}, {40037, "UDF", "udf_image"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
-        PostMessageA(main, WM_COMMAND, row.id, 0);
-        HWND dialog = WaitDialog(program, main, row.title);
+        HWND dialog = OpenByCommand(program, main, row.id, row.title);
         ASSERT_NE(dialog, nullptr);
         Shoot(dialog, row.shot);
         CloseDialog(dialog);
@@ -412,19 +418,6 @@
 const int kUdfSaveImage = 1418;
 const int kProgressStop = 1228;
 
-// A window of the program by its whole title, shown or hidden.
-HWND FindProgramWindow(DWORD process, const char* title)
-{
-    HWND window = nullptr;
-    while ((window = FindWindowExA(nullptr, window, nullptr, title)) != nullptr) {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(window, &owner);
-        if (owner == process)
-            return window;
-    }
-    return nullptr;
-}
-
 int Count(const std::string& text, const std::string& part)
 {
     int n = 0;
@@ -448,7 +441,9 @@
     ProgramDriver program;
     HWND main = Start(program);
     ASSERT_NE(main, nullptr);
-    HWND progress = FindProgramWindow(program.ProcessId(), "Archiving Progress");
+    // By its whole title, in any case; it is made hidden.
+    HWND progress = FindProgramWindow(
+        program, [](HWND window) { return lstrcmpiA(Title(window).c_str(), "Archiving Progress") == 0; });
     ASSERT_NE(progress, nullptr) << "the main window made no progress window";
     EXPECT_FALSE(IsWindowVisible(progress));
 
@@ -458,8 +453,7 @@
     for (const std::string* image : {&full, &stopped}) {
         SCOPED_TRACE(*image);
         DeleteFileA(image->c_str());
-        PostMessageA(main, WM_COMMAND, 40037, 0);
-        HWND udf = WaitDialog(program, main, "UDF");
+        HWND udf = OpenByCommand(program, main, 40037, "UDF");
         ASSERT_NE(udf, nullptr);
         EXPECT_TRUE(programinput::TypeInto(GetDlgItem(udf, kUdfFolder), CommandsFolder() + "\\dvd"));
         EXPECT_TRUE(programinput::TypeInto(GetDlgItem(udf, kUdfImage), *image));
